compare_scaled is meant to give the exact sign of the difference between two scaled numbers, but a large power of two can make it wrong. Once the shifted side outgrows 1536 bits, its high bits are silently lost, and the larger number may be reported as the smaller. Please make the comparison correct for any difference between the two binary exponents, as long as each significand times its share of the power of five still fits. The power of two should no longer use up big-integer space. Results for inputs that already fit must stay the same.

compare_scaled subtracts the exponents, multiplies the remaining power of five into one side, shifts one side left by the remaining power of two, and then compares the two big_number values limb by limb. The shift is the weak step. shift_left computes new_size as size + limbs + 1, clamps it to capacity, and fills only the limbs below that bound. Whatever belongs higher up is discarded, and the function gives no sign that this has happened.

A plain example is compare_scaled(1, 1600, 0, 1, 0, 0), which asks for the sign of 2^1600 - 1. At present limbs is 25 and rest is 0, so new_size is 27 and gets clamped to 24. The single source limb belongs at index 25, so all 24 limbs come out as zero and the trimming loop reduces size to 0. compare then sees size 0 against size 1 and returns -1, although the left side is vastly larger. The header does tell callers to keep each side within 1536 bits, so this input breaks a stated rule. Still, the restriction comes from how the answer is computed, not from the question being asked.

A power of two does not need to be multiplied in at all. It only moves the bits of a number, so the bit length of x * 2^bits is the bit length of x plus bits. If that sum differs from the bit length of y, the longer number is the larger one and no limb has to be examined. If the lengths agree, the shifted x is exactly as long as y, and y already fits in a big_number. Each limb of the shifted x can then be computed on demand while walking down the limbs of y.

Raising capacity would be the smaller change, but it only moves the limit further out and makes both stack objects bigger on every call. Returning a special value on overflow is worse, because the callers test the result with >= 0 and would take such a value for an ordinary sign. Comparing bit lengths first removes the power of two from the size question entirely. It also spares the work of writing out a long shifted number when the lengths already settle the matter.

So shift_left gives way to two const members: bit_length, and shifted_limb, which keeps the same arithmetic for combining two neighbouring source limbs. The guard on rest has to survive, because shifting a 64-bit limb right by 64 is undefined. compare becomes compare_shifted, which takes the shift as an argument. When pow2 is negative, the right side is the one to scale, so I swap the operands and negate the result. bit_length relies on leading_zeros64 from edit/wide_arithmetic.h, and since that is a direct use, I include that header by name.

Zero needs its own branch. Adding the shift to a bit length of 0 would make zero times 2^1600 look 1600 bits long, so compare_shifted first checks whether either size is 0 and decides from that alone. Two zeros give 0, and a zero against a nonzero value gives -1 or 1. This matches today's outcome, where shift_left returns early for a zero and compare then orders the sides by size.

The exponent difference also deserves care if any shift is to be accepted. a_pow2 - c_pow2 is computed in int, and opposite extremes overflow it, which is undefined behaviour. I compute the difference in std::int64_t, which also makes the negation safe. The cast back to int happens only after the lengths agree, when bits is smaller than the bit length of y and therefore at most 1535.

With the new code, the first example compares lengths 1601 and 1 and returns 1. For a case where the lengths agree, take 3 * 2^70 against the same value held as a 128-bit significand with zero exponents. Both lengths are 72. At index 1 the shifted limb is 3 << 6, which is 192 and equals the stored limb, and at index 0 both limbs are zero, so the result is 0. The present code also gives 0 there. Inputs within the header's limit keep their results, because both methods compute the same exact sign.

Tests should pin the 2^1600 case in both operand orders, a zero significand combined with a large exponent, and equal values whose shift is a multiple of 64 as well as one that is not. A pair of equal length that differs only in the lowest limb would check that the walk reaches index 0. The products with powers of five still have to fit in 24 limbs, so the comment above big_number should say that these are what gets stored. The header's wording is now stricter than necessary for powers of two, but it remains safe for callers to follow.

@@ -4,12 +4,15 @@
 
 #include <cstdint>
 
+#include "edit/wide_arithmetic.h"
+
 namespace edit {
 namespace {
 
 // A fixed-size unsigned big integer, least significant limb first. 24 limbs
-// hold 1536 bits; the largest side either conversion builds is about 870 bits
-// (24 digits times 5^348, or a binary64 significand times 2^793).
+// hold 1536 bits; only products m * 5^j are stored, and those the conversions
+// build stay below 900 bits (24 digits times 5^348). Powers of two take no
+// room: compare_shifted accounts for them without multiplying them in.
 struct big_number {
   static constexpr int capacity = 24;
   std::uint64_t limb[capacity] = {};
@@ -39,29 +42,36 @@
     if (rest != 1) multiply(rest);
   }
 
-  void shift_left(int bits) {
-    if (size == 0 || bits == 0) return;
-    const int limbs = bits / 64;
+  // Position of the highest set bit plus one; 0 for zero.
+  int bit_length() const {
+    return size == 0 ? 0 : 64 * size - leading_zeros64(limb[size - 1]);
+  }
+
+  // Limb i of this number times 2^bits, computed without storing the product.
+  std::uint64_t shifted_limb(int i, int bits) const {
+    const int source = i - bits / 64;
     const int rest = bits % 64;
-    int new_size = size + limbs + 1;
-    if (new_size > capacity) new_size = capacity;
-    for (int i = new_size - 1; i >= 0; --i) {
-      const int source = i - limbs;
-      std::uint64_t value = 0;
-      if (source >= 0 && source < size) value = limb[source] << rest;
-      if (rest != 0 && source - 1 >= 0 && source - 1 < size)
-        value |= limb[source - 1] >> (64 - rest);
-      limb[i] = value;
-    }
-    size = new_size;
-    while (size > 0 && limb[size - 1] == 0) --size;
+    std::uint64_t value = 0;
+    if (source >= 0 && source < size) value = limb[source] << rest;
+    if (rest != 0 && source - 1 >= 0 && source - 1 < size)
+      value |= limb[source - 1] >> (64 - rest);
+    return value;
   }
 };
 
-int compare(const big_number& x, const big_number& y) {
-  if (x.size != y.size) return x.size < y.size ? -1 : 1;
-  for (int i = x.size - 1; i >= 0; --i) {
-    if (x.limb[i] != y.limb[i]) return x.limb[i] < y.limb[i] ? -1 : 1;
+// Sign of x * 2^bits - y, for any bits >= 0.
+int compare_shifted(const big_number& x, std::int64_t bits, const big_number& y) {
+  // A shift leaves zero as it is, so lengths say nothing about it.
+  if (x.size == 0 || y.size == 0) return (x.size != 0) - (y.size != 0);
+  const std::int64_t x_length = x.bit_length() + bits;
+  const std::int64_t y_length = y.bit_length();
+  if (x_length != y_length) return x_length < y_length ? -1 : 1;
+  // With equal lengths bits is below y_length, and the shifted x has as many
+  // limbs as y.
+  const int shift = static_cast<int>(bits);
+  for (int i = y.size - 1; i >= 0; --i) {
+    const std::uint64_t x_limb = x.shifted_limb(i, shift);
+    if (x_limb != y.limb[i]) return x_limb < y.limb[i] ? -1 : 1;
   }
   return 0;
 }
@@ -72,12 +82,12 @@
   big_number left(a);
   big_number right(c);
   const int pow5 = a_pow5 - c_pow5;
-  const int pow2 = a_pow2 - c_pow2;
+  const std::int64_t pow2 = static_cast<std::int64_t>(a_pow2) - c_pow2;
   if (pow5 > 0) left.multiply_pow5(pow5);
   if (pow5 < 0) right.multiply_pow5(-pow5);
-  if (pow2 > 0) left.shift_left(pow2);
-  if (pow2 < 0) right.shift_left(-pow2);
-  return compare(left, right);
+  // The right side takes the shift when pow2 is negative: swap and negate.
+  if (pow2 < 0) return -compare_shifted(right, -pow2, left);
+  return compare_shifted(left, pow2, right);
 }
 
 }  // namespace edit
